Loading the member list of a large room blocks the interface thread. The answer is not handed to a worker as sync answers are, and the list then enters the model and the cache in one uninterrupted pass. The list can also undo a membership change that a sync delivered while the request was under way. A failed cache commit goes unnoticed and is not rolled back.

Large lists should leave the interface responsive, and newer membership should survive. A failed commit should be logged and rolled back. The callback should still report success only once the complete list is in the model.

`loadMembers` asks for `/rooms/%1/members` through `m_api->request`, which hands the callback a finished `QJsonObject`. Everything after that also happens in the callback: each event of `chunk` goes through `applyState`, and through `putState` when a transaction is open. Then come `finishRoom`, the commit and the publish. The client lives on the interface thread, so nothing else on that thread runs until the last member is written.

The sync path already treats a large body as a problem. `onSyncAnswer` takes the raw answer, parses it with `QtConcurrent::run` and returns to the client's thread through a `QFutureWatcher`. The member list of a big room can be just as heavy, and it is requested exactly when somebody is waiting for the room. So I want the same treatment here, with one shared helper instead of a second copy of the watcher code.

Moving the parse is only half of the work. The loop over the members still does a model update and an SQLite write per member, and both the room model and the store belong to the client's thread. I don't want to touch either from a worker, because the model has no locking and sends go through the same store. The remaining option is to split the loop into slices and let the event loop run between them.

For the slices I use a zero-interval `QTimer` owned by the client. Each timeout takes up to 500 members, opens its own transaction, commits it and returns. A list of 1200 members therefore needs three turns of 500, 500 and 200, where today all 1200 are handled in one. A timer is simpler than a callback that reschedules itself: there is no self-referencing closure, and destroying the client destroys its child timer. A destroyed client therefore drops the callback, as the `self` check does today.

The second problem exists today and would get worse with slicing. The request and the sync loop run independently. Suppose a member's join has `origin_server_ts` 1000 when the list is requested, and a sync then brings a leave with 2000 before an answer that still holds the join arrives. The present loop calls `applyState` unconditionally, so the join from 1000 replaces the leave from 2000, and the user appears as a member again. In an encrypted room that can also affect who is counted as a recipient.

To detect this, I keep the room's member events as they were when the request left. The state hash is implicitly shared, so taking the copy costs almost nothing until one side changes. When a listed event comes up, I compare the model's current event for that user with the remembered one. If they are equal, nothing happened in the meantime and the listed event is applied exactly as now.

A difference alone is not enough to keep the model's event. A page of history can also add lazy-loaded member events for users the model lacks, and those may be older than the current membership. If a user is absent at request time, a page brings an event from 300 and the list holds one from 900, the list must win. So the model's event is kept only if it changed since the request and its timestamp is not lower than the listed one. In the leave case 2000 is at least 1000, so the leave stays. In the history case 300 is lower than 900, so the listed event is applied.

I considered comparing timestamps alone, without the remembered state. Those times come from the senders' servers and clocks drift, so an event with a wrong future time would then block every later list. Requiring a change during the request limits that comparison to the short period in which the race can really happen. An equal timestamp keeps the model's version, which also protects a member event that was completed locally under the same ID while the request was running.

An empty current event must never count as newer. The room may have been cleared and rebuilt while the answer was on the worker, and in that case the remembered state can hold users the new room does not know yet. Skipping them would mark the list as loaded with people missing, so an absent event always accepts the listed one.

The room is looked up again by ID in every slice, because `clearCache` frees rooms. If it is gone, the timer stops and the callback gets the existing `unknown_room` error. `m_membersLoaded` is set only in the last slice, followed by `finishRoom` and a single publish. Between slices a view can read part of the list, but the room still says that its members are not loaded. An empty list still takes one turn and finishes normally.

The store handling needs care as well. Today the result of `commit` is ignored in `loadMembers`. If the commit fails, SQLite can leave the transaction open, and later `begin` calls would then probably fail for a reason other than the lock. I log the failure and roll back. After one failed begin or commit, the rest of this list goes into memory only. That matches what a failed `begin` does now, and it avoids waiting on a locked database again in every slice. The `m_applying` check remains in each slice.

`requestRaw` is described as the same request with the raw body, so HTTP failures should still arrive as typed errors, as the sync path relies on. What I have to handle myself is the body. `request` yields an empty object for an empty body, so an empty body still counts as an empty list. A non-empty body that is not a JSON object becomes an `invalid_json` error, the code that the sync path uses for an unusable answer. To allow this distinction, the helper passes on the `QJsonDocument`. An invalid sync body still becomes an empty object through `object()`, and the check for `next_batch` still catches it.

Callers such as the session's corrections pass a callback and wait for it, so their contract holds: success arrives once, after the complete list is in the model and has been published. It arrives a few event loop turns later than today. The list of users given to `updateTrackedUsers` still contains every listed user, including those whose newer event was kept, because tracking depends on who is in the room and not on which event won.

A test should hold back the members answer, apply a sync with a newer leave, release the answer and check that the user is still gone. A second one should do the same with an older member event from a history page and expect the listed event. A third should use a list longer than one slice and check that `membersLoaded` stays false until the callback runs, that the callback runs once, and that all members are present at that point. A non-JSON body should yield an error and leave the room unloaded.

@@ -4,7 +4,8 @@
  * worker, pass it through the encryption hook if there is one, apply it, publish the changes, ask
  * again. Stopping raises m_generation, and sync handlers holding an older number drop their
  * answer. Pages of history, member lists and own receipts change the model between syncs and are
- * published as change sets too. Sending is left to the queue, which works on the same store and
+ * published as change sets too. A member list is parsed on a worker as well and enters the model
+ * in slices, between which syncs go on. Sending is left to the queue, which works on the same store and
  * rooms.
  */
 #include "matrix/client.h"
@@ -20,6 +21,8 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <memory>
 #include <numeric>
 
 namespace hv::matrix {
@@ -31,6 +34,9 @@
 }
 
 const QString C = QStringLiteral("/_matrix/client/v3");
+
+// Members of a loaded list applied in one turn of the event loop.
+constexpr qsizetype MEMBER_SLICE = 500;
 
 // With lazy loading the server sends only the members needed to show the events, so a room's
 // member list stays incomplete until loadMembers fetches it.
@@ -46,6 +52,36 @@
 UnreadCounts countsFrom(const QJsonObject &o) {
   return UnreadCounts{o.value(QLatin1String("notification_count")).toInt(),
                       o.value(QLatin1String("highlight_count")).toInt()};
+}
+
+// Parses a large body on a worker; `done` runs on the context's thread, or never when the context
+// is destroyed first.
+void parseOnWorker(QObject *context, const QByteArray &body, std::function<void(const QJsonDocument &)> done) {
+  auto *watcher = new QFutureWatcher<QJsonDocument>(context);
+  QObject::connect(watcher, &QFutureWatcher<QJsonDocument>::finished, context, [watcher, done = std::move(done)] {
+    watcher->deleteLater();
+    done(watcher->result());
+  });
+  watcher->setFuture(QtConcurrent::run([body] { return QJsonDocument::fromJson(body); }));
+}
+
+// One member list on its way into the model.
+struct MemberListLoad {
+  QString roomId;
+  QHash<QString, QJsonObject> atRequest; // the room's member events when the list was asked for
+  std::function<void(Result<Unit>)> done;
+  QJsonArray members;
+  qsizetype next = 0;
+  QStringList users;
+  bool storable = true; // false once a transaction failed: the rest stays in memory
+};
+
+// Whether the model's member event arrived while the list was under way and is the newer one. The
+// time matters because a page of history may have added an old member event meanwhile.
+bool newerThanListed(const QJsonObject &now, const QJsonObject &atRequest, const QJsonObject &listed) {
+  if (now.isEmpty() || now == atRequest)
+    return false;
+  return originServerTs(now) >= originServerTs(listed);
 }
 
 } // namespace
@@ -358,19 +394,13 @@
     return;
   }
   // Parsing a large initial sync takes long enough to stall the interface: do it on a worker.
-  auto *watcher = new QFutureWatcher<QJsonObject>(this);
-  connect(watcher, &QFutureWatcher<QJsonObject>::finished, this, [this, watcher, gen] {
-    watcher->deleteLater();
-    onSyncParsed(gen, watcher->result());
-  });
-  const QByteArray body = r.value().body;
-  watcher->setFuture(QtConcurrent::run([body] { return QJsonDocument::fromJson(body).object(); }));
+  parseOnWorker(this, r.value().body, [this, gen](const QJsonDocument &doc) { onSyncParsed(gen, doc.object()); });
 }
 
 void Client::onSyncParsed(quint64 gen, const QJsonObject &response) {
   if (gen != m_generation || !m_running)
     return;
-  // Also catches a body that was not valid JSON, as the worker turns that into an empty object.
+  // Also catches a body that was not valid JSON, as its document gives an empty object.
   if (!response.contains(QLatin1String("next_batch"))) {
     scheduleRetry(Error::make(QStringLiteral("Sync answer without next_batch"), QStringLiteral("invalid_json")));
     return;
@@ -698,40 +728,79 @@
 void Client::loadMembers(const QString &roomId, std::function<void(Result<Unit>)> done) {
   ApiRequest req;
   req.path = C + QStringLiteral("/rooms/%1/members").arg(MatrixApi::encode(roomId));
+  auto load = std::make_shared<MemberListLoad>();
+  load->roomId = roomId;
+  load->done = std::move(done);
+  if (const Room *r = room(roomId))
+    load->atRequest = r->state().value(QStringLiteral("m.room.member"));
   QPointer<Client> self(this);
-  m_api->request(std::move(req), [self, roomId, done = std::move(done)](Result<QJsonObject> res) {
+  // Applies the next part of the list, once per turn of the event loop. Syncs may be applied
+  // between two parts, so the room is looked up anew each time.
+  auto applySlice = [self, load](QTimer *turns) {
+    Room *r = self->room(load->roomId);
+    if (!r) {
+      turns->stop();
+      turns->deleteLater();
+      load->done(Error::make(QStringLiteral("Unknown room"), QStringLiteral("unknown_room")));
+      return;
+    }
+    // One transaction covers the slice. If the store is closed, a sync is being applied or begin
+    // fails, this slice and the following ones go into memory only.
+    const bool tx =
+        load->storable && self->m_store.isOpen() && !self->m_applying && self->m_store.begin();
+    load->storable = tx;
+    const qsizetype end = std::min<qsizetype>(load->next + MEMBER_SLICE, load->members.size());
+    for (; load->next < end; ++load->next) {
+      const QJsonObject e = load->members.at(load->next).toObject();
+      const QString user = stateKey(e);
+      load->users << user;
+      if (newerThanListed(r->stateEvent(QStringLiteral("m.room.member"), user), load->atRequest.value(user), e))
+        continue;
+      r->applyState(e);
+      if (tx)
+        self->m_store.putState(load->roomId, e);
+    }
+    const bool last = load->next >= load->members.size();
+    ChangeSet cs;
+    if (last) {
+      r->m_membersLoaded = true;
+      // Runs before the commit because the model it is given includes the store.
+      SyncApplier(self->model()).finishRoom(*r, false, cs.touch(load->roomId));
+    }
+    if (tx && !self->m_store.commit()) {
+      logger().error(QStringLiteral("storing a member list failed: ") + self->m_store.lastError());
+      self->m_store.rollback();
+      load->storable = false;
+    }
+    if (!last)
+      return;
+    // Stopped before anything is called that could run an event loop of its own.
+    turns->stop();
+    turns->deleteLater();
+    self->publish(cs);
+    if (self->m_options.encryption && r->isEncrypted())
+      self->m_options.encryption->updateTrackedUsers(load->users);
+    load->done(Unit{});
+  };
+  m_api->requestRaw(std::move(req), [self, load, applySlice](Result<ApiResponse> res) {
     if (!self)
       return;
     if (!res) {
-      done(res.error());
+      load->done(res.error());
       return;
     }
-    Room *r = self->room(roomId);
-    if (!r) {
-      done(Error::make(QStringLiteral("Unknown room"), QStringLiteral("unknown_room")));
-      return;
-    }
-    QStringList users;
-    // One transaction covers the whole list, which may be long. If the store is closed, a sync is
-    // being applied or begin fails, the members go into memory only.
-    const bool tx = self->m_store.isOpen() && !self->m_applying && self->m_store.begin();
-    for (const QJsonValue &v : res.value().value(QLatin1String("chunk")).toArray()) {
-      const QJsonObject e = v.toObject();
-      r->applyState(e);
-      users << stateKey(e);
-      if (tx)
-        self->m_store.putState(roomId, e);
-    }
-    r->m_membersLoaded = true;
-    ChangeSet cs;
-    // Runs before the commit because the model it is given includes the store.
-    SyncApplier(self->model()).finishRoom(*r, false, cs.touch(roomId));
-    if (tx)
-      self->m_store.commit();
-    self->publish(cs);
-    if (self->m_options.encryption && r->isEncrypted())
-      self->m_options.encryption->updateTrackedUsers(users);
-    done(Unit{});
+    const QByteArray body = res.value().body;
+    parseOnWorker(self.data(), body, [self, load, applySlice, noBody = body.isEmpty()](const QJsonDocument &doc) {
+      // An empty body counts as an empty list.
+      if (!noBody && !doc.isObject()) {
+        load->done(Error::make(QStringLiteral("Member list is not a JSON object"), QStringLiteral("invalid_json")));
+        return;
+      }
+      load->members = doc.object().value(QLatin1String("chunk")).toArray();
+      auto *turns = new QTimer(self.data());
+      connect(turns, &QTimer::timeout, self.data(), [applySlice, turns] { applySlice(turns); });
+      turns->start(0);
+    });
   });
 }
 
